The start launcher must not pass off its own failures as measurements. Today, if the program cannot be stopped at its first paint, or ends just before the stop, figures are still printed with exit code 0. An unreadable peak working set appears as 0 KiB, and a failed wait is reported as a program that stayed silent for a minute.

In these cases we want no figures, a message with the true cause, and exit code 1. A program that cannot be let run should fail at once with exit code 2. The error number given when the event cannot be made must be that of the event.

The launcher exists to produce two figures, and whoever reads them trusts them when the exit code is 0. The present lines make several system calls on the way to those figures, and they drop the result of some and misread the result of others. A failure therefore turns into either a wrong figure or a wrong explanation. That is one weakness with several places, so I treat it as one change.

The most serious place is the stop. After the event wakes the wait, `::NtSuspendProcess` is called and its status is ignored. If the call fails, the program runs on while the launcher sits in `AwaitEndOfInput()`, and the CPU time read from the host then covers more than the start. Nothing in the output tells the reader so. For example, suppose the paint comes after 1.25 seconds, the stop fails and the peak working set is 50331648 bytes. The present lines print "seconds 1.250 peak-kib 49152" and return 0. The new lines print no figures, say on standard error that the program could not be stopped, with an error number, and return 1.

Checking the status alone is not enough. A program can signal its first paint and then end before the stop reaches it. `WaitForMultipleObjects` reports the lowest signalled index, and `painted` comes first in `waits`, so this case looks like a normal success. Whether suspending an ended process returns a failure probably differs between Windows and Wine, so I do not want to rely on it. A zero-timeout wait on the process handle after the suspend answers the question directly. I do that check after the stop and not before it, because a check beforehand would leave the same gap between the check and the stop. I also let it decide before the status does, since "ended" explains more than the error number of a suspend that had nothing left to suspend.

The second wrong figure is the memory. When `GetProcessMemoryInfo` fails, `measured` is false and the output says "peak-kib 0". A reader, or a script that averages several runs, cannot tell that 0 from a measurement. I considered printing only the seconds or putting a word in place of the number, but either would alter the output format that bench/run-start-bench.sh probably parses. Failing the run keeps the format of a successful line exactly as it is. The cost is that a good time is thrown away with the missing peak, which I accept, because this benchmark reports the two together and a run can be repeated.

The wait has a false explanation rather than a false figure. The message has two texts, one for `WAIT_OBJECT_0 + 1` and one for everything else. `WAIT_FAILED` falls into the second, so a wait that fails immediately with error 6 is reported as "did not signal its first paint within a minute". That sends the reader to look for a hang in the program when the fault lies in the launcher. With the new lines `WAIT_TIMEOUT` keeps that text, the ended program keeps its own text, and any other result says that the program "could not be waited for (error 6)".

`ResumeThread` has a related problem. It returns `(DWORD)-1` on failure, and the present line discards that. The program then never runs, the wait takes its full timeout, and the message blames the program for not painting. The new lines check for this value, end the suspended program and return 2 at once. I choose 2 and not 1 because the leading comment reserves 2 for a program that could not start, and one that never got to run its first instruction belongs there.

The event failure path already returns 2 and says the right thing, but it calls `::GetLastError()` only after `::TerminateProcess`. If terminating fails, the number printed belongs to that call and not to `CreateEventW`. Taking the error first settles this. The same care applies to the wait: I read its error before `QueryPerformanceCounter` is called. On the normal path this puts one comparison ahead of the time stamp, which is far below the three decimals that are printed.

For structure, I collect the cause in one string, `trouble`, which is empty while all is well. After the wait there are now several ways to fail, and they share the same ending: end the program, print its command line with the cause, return 1. Separate blocks would repeat that ending for each cause, and one forgotten block would leave a stopped process behind. Two small functions supply the texts, one for the stop and one for a wait that did not end with the event. The pair of terminate and wait calls, which already stands twice, becomes `EndProgram` because the resume failure needs it too.

`NtSuspendProcess` returns an `NTSTATUS`, while the other messages print Win32 error numbers. I convert it with `RtlNtStatusToDosError`, which `winternl.h` declares, as it also provides `NT_SUCCESS`. The messages then all have the form "(error N)". The function lives in ntdll, as `NtSuspendProcess` does, so I expect no new library at link time.

Ending a program that has already ended is harmless: the terminate call fails, its result is not used, and the wait on the signalled process handle returns immediately. Memory is now read only from a program that stands stopped, so the timeout and early-end paths no longer ask for a peak that they never print. The time stamp is still taken before the stop, so the seconds of a good run keep their meaning.

The leading comment lists what exit code 1 stands for, and that list becomes too short, so it has to name the new causes and say that no figures come with them. The benchmark script should be checked for how it treats exit code 1. It probably handles it already, since a program that never paints gives that code today.

A test should pin down that a program which signals and stays up still yields one figures line and exit code 0, and that one which ends without signalling still yields its present message and exit code 1. A small program that signals and then exits immediately is worth having too, though it races with the stop: it must either give figures for a stopped program or say that it ended before it could be stopped. The failures of resume, wait and memory reading are hard to provoke from outside, so those need careful reading instead.

@@ -8,9 +8,10 @@
 //   velmora-start-launcher PROGRAM.exe [ARGUMENTS...]
 //
 // Prints "seconds S peak-kib P"; exit code 1 when the program ended or did not signal
-// within a minute (it is ended all the same), 2 when it could not start. Wine's answer
-// for another process's CPU times counts far from all of it, hence the host's figure.
-// bench/run-start-bench.sh runs it in a throw-away prefix.
+// within a minute, or when waiting for it, stopping it or reading its peak working set
+// failed (it is ended all the same and no figures are printed), 2 when it could not start.
+// Wine's answer for another process's CPU times counts far from all of it, hence the
+// host's figure. bench/run-start-bench.sh runs it in a throw-away prefix.
 
 #include "core/StartSignal.h"
 #include "framework/Handles.h"
@@ -52,6 +53,38 @@
     return at;
 }
 
+// Ends the program, running or stopped, and waits until it is gone.
+void EndProgram(HANDLE process)
+{
+    ::TerminateProcess(process, 0);
+    ::WaitForSingleObject(process, kEndTimeoutMs);
+}
+
+// Why the wait for the first paint ended without the event; waitError counts only when
+// the wait itself failed.
+std::wstring MissedPaintReason(DWORD woke, DWORD waitError)
+{
+    if (woke == WAIT_OBJECT_0 + 1)
+        return L"ended without signalling its first paint";
+    if (woke == WAIT_TIMEOUT)
+        return L"did not signal its first paint within a minute";
+    return L"could not be waited for (error " + std::to_wstring(waitError) + L")";
+}
+
+// Stops the program's threads where they are. Returns why the program does not stand
+// stopped now, empty when it does.
+std::wstring StopProgram(HANDLE process)
+{
+    const NTSTATUS status = ::NtSuspendProcess(process);
+    // It may have ended between its signal and the stop, whatever the status says.
+    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        return L"ended before it could be stopped at its first paint";
+    if (!NT_SUCCESS(status))
+        return L"could not be stopped at its first paint (error " +
+               std::to_wstring(::RtlNtStatusToDosError(status)) + L")";
+    return {};
+}
+
 // Returns when standard input has closed.
 void AwaitEndOfInput()
 {
@@ -90,34 +123,39 @@
     const UniqueHandle thread(created.hThread);
     const UniqueHandle painted(::CreateEventW(nullptr, TRUE, FALSE, FirstPaintEventName(created.dwProcessId).c_str()));
     if (!painted) {
+        const DWORD error = ::GetLastError();
         ::TerminateProcess(process.get(), 1);
-        std::fwprintf(stderr, L"velmora-start-launcher: cannot make the event (error %lu)\n", ::GetLastError());
+        std::fwprintf(stderr, L"velmora-start-launcher: cannot make the event (error %lu)\n", error);
         return 2;
     }
-    ::ResumeThread(thread.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
+        EndProgram(process.get());
+        std::fwprintf(stderr, L"velmora-start-launcher: cannot let %ls run (error %lu)\n", commandLine.c_str(), error);
+        return 2;
+    }
     const HANDLE waits[] = {painted.get(), process.get()};
     const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, kSignalTimeoutMs);
+    const DWORD waitError = woke == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
     ::QueryPerformanceCounter(&signalled);
-    if (woke == WAIT_OBJECT_0)
-        ::NtSuspendProcess(process.get());
+    // Why there are no figures to print; empty while all is well.
+    std::wstring trouble =
+        woke == WAIT_OBJECT_0 ? StopProgram(process.get()) : MissedPaintReason(woke, waitError);
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof(memory);
-    const bool measured = ::GetProcessMemoryInfo(process.get(), &memory, sizeof(memory)) != FALSE;
-    if (woke != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.get(), 0);
-        ::WaitForSingleObject(process.get(), kEndTimeoutMs);
-        std::fwprintf(stderr, L"velmora-start-launcher: %ls %ls\n", commandLine.c_str(),
-                      woke == WAIT_OBJECT_0 + 1 ? L"ended without signalling its first paint"
-                                                : L"did not signal its first paint within a minute");
+    if (trouble.empty() && !::GetProcessMemoryInfo(process.get(), &memory, sizeof(memory)))
+        trouble = L"did not yield its peak working set (error " + std::to_wstring(::GetLastError()) + L")";
+    if (!trouble.empty()) {
+        EndProgram(process.get());
+        std::fwprintf(stderr, L"velmora-start-launcher: %ls %ls\n", commandLine.c_str(), trouble.c_str());
         return 1;
     }
     const double seconds =
         static_cast<double>(signalled.QuadPart - started.QuadPart) / static_cast<double>(frequency.QuadPart);
     std::wprintf(L"seconds %.3f peak-kib %llu\n", seconds,
-                 measured ? static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024) : 0ULL);
+                 static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024));
     std::fflush(stdout);
     AwaitEndOfInput();
-    ::TerminateProcess(process.get(), 0);
-    ::WaitForSingleObject(process.get(), kEndTimeoutMs);
+    EndProgram(process.get());
     return 0;
 }
